A `!test` body opened with `{` cannot hold another braced block. The first lone `}` ends the test, even when that `}` belongs to something like `MODULE m {` inside it. The rest of the body is then assembled as ordinary code, and the test's own `}` is left over.

A lone `}` should close the innermost block still open in the body, and end the test only when no inner block is open. If `!endtest` ends a braced test while an inner block is still open, report a syntax error that gives the line where that block was opened. Bodies opened without a brace must behave as they do today.

`closes_braced_body` decides whether the current statement ends a braced `!test` body. It asks three things: whether `test_open->brace` is set, whether the next token is `Punct::RBrace`, and whether anything follows that token. None of these looks at what the body already contains. A lone `}` that belongs to a block inside the test is therefore indistinguishable from the one that belongs to the test itself.

The consequence shows in `test_body_record`. It returns false when `closes_braced_body` is true, so the caller has to process the statement. The statement processor calls `test_end` when the collect kind is `Test` and the body is braced. The inner `}` thus finishes the test, and the lines after it are no longer collected.

Take a braced test whose body is `MODULE m {`, `nop`, `}`, `ld a, 1`, followed by the test's own `}`. Today the first two lines are recorded as six entries: `MODULE`, `m`, `{`, an end-of-line entry, `nop` and another end-of-line entry. The first `}` then closes the test. `ld a, 1` falls outside it, and the last `}` arrives when no test is open. The stored block has an opening brace without its partner.

What is missing is knowledge of which braces are still open. The recorded body already holds it: every recorded line goes into `block.body` token by token and ends with an `Eol` entry. A walk over those entries can push the line index at each `{` and pop one at each `}`. If nothing is left on that stack, a lone `}` belongs to the test. If something is left, the `}` belongs to the inner block and should be recorded like any other line.

The obvious alternative is a running depth in the collect state, which has a `counter` field. I decide against it because a multi-line `!vesk` block uses the same collect state while it is being collected, with its own kind, and the test body resumes afterwards. Whether a counter survives that switch depends on code in another file. Deriving the answer from the body has no such dependency and adds no second piece of state that could disagree with the first.

The cost of the walk is acceptable. In `closes_braced_body` I run it last, after the three cheap checks, so only a lone `}` in a braced body pays for it. Ordinary instruction lines never trigger it. A body with many inner blocks is walked once per lone `}`, which is quadratic in principle, but test bodies are probably short.

Counting every brace on a line, and not just those at its ends, handles the mixed forms. A line such as `} else {` pops one entry and pushes one, so the depth stays the same. A block written on one line pushes and pops within that line. A `}` with more tokens after it, at a point where nothing is open, is recorded as it is today. The walk ignores it because the stack is already empty, so it cannot cancel a later `{`. A brace inside a string does not count, since a string is a `Str` token and I only accept `Punct` tokens. I recognise `{` by its `token_display` text, the function this file already uses to spell replayed tokens.

With the new check, the example body works out as intended. At the first `}` the stack holds line index 0, so the `}` is recorded and brings the body to eight entries. `ld a, 1` adds four tokens and an end-of-line entry, which makes thirteen entries on four lines. At the final `}` the walk finds nothing open, `closes_braced_body` returns true, and `test_end` stores the complete block.

Nesting also raises the question of `!endtest`. `test_body_record` hands it back without looking at the brace flag, so it can end a braced body too. Suppose a braced test has `MODULE m {` on line 11, `nop` on line 12 and `!endtest` on line 13. Today `test_end` moves that unbalanced block into `test_bodies` without complaint. Now that a missing inner `}` makes the test's own `}` count for the inner block, a later `!endtest` is a likely place for the mistake to surface, so it should be reported there.

`test_end` can use the same walk. Its results are line indexes, and `test_body_record` pushes one position per recorded line, so `block.positions[unclosed.back()].line` is the line of the innermost open block. In the example this gives "`!endtest` before the `}` of the block opened on line 11", as a `SyntaxError` like the existing one in that function. The collect state is already reset at that point, and I also reset `test_open`, so the failed block is dropped and later statements start without an open test. When a lone `}` is what leads to `test_end`, the stack is empty, so this error cannot appear on that path.

Both new behaviours stay behind the `brace` flag. In a body opened without a brace, a lone `}` is already recorded, and `!endtest` still closes the body whatever braces it contains. What remains to be checked is the replay of a stored body: it now receives the inner `}` as a line of its own, and the code that assembles it probably closes the inner block with it, as it would outside a test.

A test should pin down the `MODULE` example, checking that one block results and that it includes `ld a, 1`. It should also cover two levels of nesting, a `} else {` line, and a multi-line `!vesk` block inside an inner block. For `!endtest`, it should check the reported line with an unclosed inner block in a braced test, and check that the same lines in an unbraced test are still accepted.

@@ -3,9 +3,13 @@
  * snapshots the module path and scope names and switches the collect state; test_body_record then
  * copies plain lines into the block while steps and closers go back to the caller, and test_end
  * moves the finished block into `test_bodies`. A body counts as open only when the collect state
- * and `test_open` agree.
+ * and `test_open` agree. A braced body may hold braced blocks of its own: a lone `}` belongs to the
+ * innermost `{` still open in the recorded lines and closes the test only when there is none.
  */
 #include "assembler/test_collect.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,12 +23,39 @@
   return assembler.collect.kind == CollectKind::Test && assembler.test_open.has_value();
 }
 
-// True when the statement is a lone `}` and the open body was opened with a brace.
+bool is_opening_brace(const Token& token) {
+  return token.is(TokenKind::Punct) && token_display(token) == "{";
+}
+
+// The recorded lines whose `{` still waits for its `}`, innermost last, as indexes into the
+// block's `positions`. Worked out from the body and not counted in the collect state, which a
+// multi-line `!vesk` block takes over while it is collected.
+std::vector<std::size_t> unclosed_brace_lines(const TestBlock& block) {
+  std::vector<std::size_t> open;
+  std::size_t line = 0;
+  for (const LexToken& entry : block.body) {
+    if (entry.token.is(TokenKind::Eol)) {
+      ++line;
+    } else if (is_opening_brace(entry.token)) {
+      open.push_back(line);
+    } else if (entry.token.is_punct(Punct::RBrace) && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// True when the statement is a lone `}`, the open body was opened with a brace and no block
+// inside the body is still open.
 bool closes_braced_body(Assembler& assembler) {
   // Dereferences `test_open`, so call it only after body_open has returned true. A `}` with more
   // tokens behind it is not a closer and gets recorded as a body line.
-  return assembler.test_open->brace && stmt_peek_token_is(assembler, Token::punct(Punct::RBrace)) &&
-         stmt_peek(assembler, 1) == nullptr;
+  const TestBlock& block = *assembler.test_open;
+  if (!block.brace || !stmt_peek_token_is(assembler, Token::punct(Punct::RBrace)) ||
+      stmt_peek(assembler, 1) != nullptr)
+    return false;
+  // Last, so that only a lone `}` pays for the walk over the body.
+  return unclosed_brace_lines(block).empty();
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
 bool test_body_record(Assembler& assembler) {
   if (!body_open(assembler) || !stmt_has_tokens(assembler)) return false;
   const Token* first = stmt_peek(assembler);
+  // The lone `}` of a block inside the body is no closer of the test: it is recorded below.
   if (first->is_directive(DirectiveKind::EndTest) || is_test_step_directive(first) || closes_braced_body(assembler))
     return false;
   TestBlock& block = *assembler.test_open;
@@ -96,6 +128,17 @@
     assembler.test_open.reset();
     return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::SyntaxError, "`!endtest` without `!test`"))};
   }
+  const TestBlock& block = *assembler.test_open;
+  if (block.brace) {
+    // Only `!endtest` gets here with an inner block open: a lone `}` would have closed that block.
+    const std::vector<std::size_t> unclosed = unclosed_brace_lines(block);
+    if (!unclosed.empty()) {
+      const std::string text = fmt::format("`!endtest` before the `}}` of the block opened on line {}",
+                                           block.positions[unclosed.back()].line);
+      assembler.test_open.reset();
+      return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::SyntaxError, text))};
+    }
+  }
   assembler.test_bodies.push_back(std::move(*assembler.test_open));
   // Moving the block out leaves the optional engaged, so it has to be emptied explicitly.
   assembler.test_open.reset();
